The queue code in the datapath passes a queue around as loose values: a register block, a queue number and a transmit flag. Each function trusts its caller to supply values that belong together. The block address is worked out again in several places, and the write hooks recover the number by a different route from the block. A mismatched set would check or release the wrong queue's memory without any sign.

Please make a queue a single thing throughout that code, derived in one place. Registers, log texts, reported DMA uses and their order must stay exactly as they are.

The queue helpers here all describe their subject in pieces. `TakeNamed` and `QueueTargetsHeld` take a `block`, a `q` and a `transmit` flag beside the function, `ControlWritten` takes the same three plus the access, and `Named`, `Take` and `WorkingSet` take the block and the flag. Only two of those three facts are independent, because direction and number determine the block. Nothing in the signatures says so, and nothing ties the values together.

The derivation is also repeated. `Send`, `TailWritten` and `DmaSwitchedOn` each compute `kTxBlock + kStride * q`, `Arrive` calls `RxBlock(q)`, and `QueueDmaUses` chooses between the two formulas. The hooks in `AttachDatapath` go the other way: they get the block by subtracting `kControl` or `kTail` from the offset, and the number by dividing the distance from a `first` value that the table row supplies.

That last part is the easiest to get wrong. For the upper receive queues the rows start at `rxHigh`, which is `RxBlock(kRxLowQueues)`, while the hooks are made with `kRxBlockHigh`. This is correct, since `RxBlock` adds `kStride * q` with the full queue number. But someone adding a row could easily pass `rxHigh` as `first`, and the queue would then be numbered from zero while its block stayed right. The ring would be checked under the wrong name.

I don't see a wrong result in the present lines; the values agree at every call. The cost is that a reader has to prove this at each call, and a slip would compile quietly because two of the three arguments are plain `uint32_t`. So this is a rewrite of how a queue is expressed, with behaviour held fixed.

I introduce a small `Queue` struct holding the function, direction, number and block. `TxQueue` and `RxQueue` build one from a number, and `QueueAt` builds one from a register offset by working out the number and then calling one of those two. The block therefore always comes from the same formula as the number. The struct also answers the questions the helpers keep asking: whether the queue is on, which ring its registers name, where its head write-back word lies and what the log calls its parts.

I considered keeping the signatures and only adding a function that computes the block from `q` and `transmit`. That would remove the repeated arithmetic, but the loose arguments would remain and so would the chance of mixing them. I also considered storing `Queue` objects in the state, but they hold nothing beyond their coordinates. Building one on demand is cheap, and registers are still read at the moment they are needed, which matters because the hooks run just after a write was stored.

Take a tail write to the first upper receive queue, at offset `rxHigh + kTail`. Today `rxTail(kRxBlockHigh)` computes `(offset - kRxBlockHigh) / kStride`, which gives `kRxLowQueues`, and the block is `offset - kTail`, which is `rxHigh`. Under the new lines `QueueAt` sees an offset not below `RxBlock(kRxLowQueues)`, performs the same division, and `RxQueue` gives back the block `RxBlock(kRxLowQueues)`, the same address. This relies on the lower receive row, the transmit row and the upper receive row lying in that order without overlap, which has to be confirmed against the constants.

The head write-back address keeps its masking. If the high register holds 1 and the low one holds 0x2004, plus whatever low bits are set, both versions form 0x100002004, since both apply `~3u` to the low half. `HeadWbOn` includes the direction test that `Named` makes today. In `Send` that test adds nothing, because every queue that reaches it is a transmit queue.

`ControlWritten` deserves the most care, because I fold its branches. Today a queue that ends up off has its entry erased. One that was on and remains on returns untouched. One that goes on has any old entry erased, takes its registers, is checked, and sends if it transmits. In the new form the on-to-on case returns first, then the entry is erased, and only a queue that is now on proceeds. The case where the fault flag restores the enable bit still counts as staying on, because `q.On()` is read after `SetBits`.

Take and check in sequence is exactly what `TakeNamed` does, so the going-on path can call it, and its comment has to mention that use. The short-circuit order keeps a receive queue from sending while still checking it. The same shape lets one `TailWritten` serve both directions: an enabled receive queue takes and checks its targets, and an enabled transmit queue does so and then sends. A disabled queue does nothing in either case, as now.

For the DMA report, I move the work for one queue into a helper and leave `QueueDmaUses` to visit the transmit queues first and then the receive queues, which is the order the present `transmit` loop produces. Within a queue the ring still comes first for each set it works from, followed by the write-back word and the buffers. The board checks each reported use against memory the software gives back, so the entries and their names should not shift.

The names go through `Name` and `RingName`, which build the same strings: "transmit ring of queue 3" or "receive buffer 5 of queue 0" read as before. That matters because the software-fault helpers let a test claim a fault by the text it contains. `BufferBytes` likewise keeps its values: a size field of 4 gives 4096 bytes, and zero still falls back to `kDefaultBufferBytes`.

The map of what each queue took stays keyed by block. The function that handles a queue turned off by the hardware probably finds its entry from the control register's offset, so changing the key would spread the work for no gain. `Send` keeps reading the ring, tail and head before it walks, and stores the new head before writing the head word back.

Existing tests should pass without being touched. Useful checks to pin down are the boundaries: control and tail writes on the last lower receive queue, the first upper one and the last transmit queue, each with a ring in memory the software does not hold, so that the fault line shows the right number. A second check turns one queue off and confirms that only its own uses disappear from the report. A third rewrites the control of a queue that is already on and expects no second check of its targets.

@@ -100,20 +100,53 @@
 
 uint32_t RxBlock(uint32_t q) { return (q < kRxLowQueues ? kRxBlockLow : kRxBlockHigh) + kStride * q; }
 
-Ring RingAt(Function &f, uint32_t block) {
-  uint64_t base = (uint64_t)f.Peek(block + kBaseHigh) << 32 | f.Peek(block + kBaseLow);
-  return Ring{&f, base, f.Peek(block + kLength) / kDescriptorBytes, kDescriptorBytes};
-}
-
-uint32_t SplitOf(Function &f, uint32_t q) { return f.Peek(q < kSrrctlLowQueues ? kSrrctlLow + 4 * q : RxBlock(q) + kSplit); }
-
-// The bytes a receive buffer of queue q holds, by its split receive control.
-uint32_t BufferBytes(Function &f, uint32_t q) {
-  uint32_t kb = SplitOf(f, q) & kSrrctlSizeMask;
+// One queue of the controller: its direction, its number and the block its
+// registers start at. TxQueue, RxQueue and QueueAt make it, so that the
+// three always belong together.
+struct Queue {
+  Function &f;
+  bool transmit;
+  uint32_t index;
+  uint32_t block;
+
+  uint32_t Get(uint32_t reg) const { return f.Peek(block + reg); }
+  bool On() const { return (Get(kControl) & kQueueEnable) != 0; }
+  void SetHead(uint32_t head) const { f.Poke(block + kHead, head); }
+  // The ring its registers name now.
+  Ring NamedRing() const {
+    uint64_t base = (uint64_t)Get(kBaseHigh) << 32 | Get(kBaseLow);
+    return Ring{&f, base, Get(kLength) / kDescriptorBytes, kDescriptorBytes};
+  }
+  // The head write-back word, which only a transmit queue has.
+  bool HeadWbOn() const { return transmit && (Get(kHeadWbLow) & kHeadWbEnable) != 0; }
+  uint64_t HeadWbAddress() const { return (uint64_t)Get(kHeadWbHigh) << 32 | (Get(kHeadWbLow) & ~3u); }
+  // A part of the queue as the log names it ("transmit ring of queue 0").
+  std::string Name(const std::string &what) const { return what + " of queue " + std::to_string(index); }
+  std::string RingName() const { return Name(transmit ? "transmit ring" : "receive ring"); }
+};
+
+Queue TxQueue(Function &f, uint32_t q) { return Queue{f, true, q, kTxBlock + kStride * q}; }
+Queue RxQueue(Function &f, uint32_t q) { return Queue{f, false, q, RxBlock(q)}; }
+
+// The queue whose block holds the register at offset: the low receive
+// blocks come first, then the transmit blocks, then the high receive ones.
+Queue QueueAt(Function &f, uint32_t offset) {
+  if (offset >= RxBlock(kRxLowQueues)) return RxQueue(f, (offset - kRxBlockHigh) / kStride);
+  if (offset >= kTxBlock) return TxQueue(f, (offset - kTxBlock) / kStride);
+  return RxQueue(f, (offset - kRxBlockLow) / kStride);
+}
+
+uint32_t SplitOf(const Queue &q) {
+  return q.index < kSrrctlLowQueues ? q.f.Peek(kSrrctlLow + 4 * q.index) : q.Get(kSplit);
+}
+
+// The bytes a receive buffer of the queue holds, by its split receive control.
+uint32_t BufferBytes(const Queue &q) {
+  uint32_t kb = SplitOf(q) & kSrrctlSizeMask;
   return kb == 0 ? kDefaultBufferBytes : kb * 1024;
 }
 
-bool TakeNamed(Function &f, uint32_t block, uint32_t q, bool transmit);
+bool TakeNamed(const Queue &q);
 
 // A frame coming in: into receive queue 0's descriptors from the hardware's
 // head up to the software's tail, in the ring its registers name, which the
@@ -121,15 +154,14 @@
 // the queue took is memory the software does not hold.
 void Arrive(Function &f, const Frame &frame) {
   DatapathState &s = Data(f);
-  const uint32_t q = 0, block = RxBlock(q);
-  Ring ring = RingAt(f, block);
-  if ((f.Peek(kRxctrl) & kRxctrlEnable) == 0 || (f.Peek(block + kControl) & kQueueEnable) == 0 || ring.count == 0 ||
-      !TakeNamed(f, block, q, false)) {
+  const Queue q = RxQueue(f, 0);
+  Ring ring = q.NamedRing();
+  if ((f.Peek(kRxctrl) & kRxctrlEnable) == 0 || !q.On() || ring.count == 0 || !TakeNamed(q)) {
     s.dropped++;
     return;
   }
-  uint32_t split = SplitOf(f, q);
-  uint32_t capacity = BufferBytes(f, q);
+  uint32_t split = SplitOf(q);
+  uint32_t capacity = BufferBytes(q);
   bool advanced = ((split >> kSrrctlTypeShift) & kSrrctlTypeMask) != 0;
   bool complemented = s.complemented;
   RxRules rules{
@@ -157,12 +189,12 @@
         if (complemented) Invert(w);
         std::copy(w, w + kDescriptorBytes, d);
       }};
-  uint32_t head = f.Peek(block + kHead);
-  if (!Receive(f, ring, &head, f.Peek(block + kTail), frame, rules)) {
+  uint32_t head = q.Get(kHead);
+  if (!Receive(f, ring, &head, q.Get(kTail), frame, rules)) {
     s.dropped++;
     return;
   }
-  f.Poke(block + kHead, head);
+  q.SetHead(head);
   f.Poke(kGoodReceived, f.Peek(kGoodReceived) + 1);
 }
 
@@ -183,28 +215,22 @@
   }
 }
 
-std::string QueueName(const std::string &what, uint32_t q) { return what + " of queue " + std::to_string(q); }
-
-uint64_t HeadWbAddress(Function &f, uint32_t block) {
-  return (uint64_t)f.Peek(block + kHeadWbHigh) << 32 | (f.Peek(block + kHeadWbLow) & ~3u);
-}
-
 // What the queue's registers name now.
-Taken Named(Function &f, uint32_t block, bool transmit) {
-  Ring ring = RingAt(f, block);
+Taken Named(const Queue &q) {
+  Ring ring = q.NamedRing();
   Taken t;
   t.base = ring.base;
   t.count = ring.count;
-  t.headWb = transmit && (f.Peek(block + kHeadWbLow) & kHeadWbEnable) != 0;
-  t.headAddress = t.headWb ? HeadWbAddress(f, block) : 0;
+  t.headWb = q.HeadWbOn();
+  t.headAddress = t.headWb ? q.HeadWbAddress() : 0;
   return t;
 }
 
 // The queue takes what its registers name now, beside what it took before.
-void Take(Function &f, uint32_t block, bool transmit) {
-  Taken now = Named(f, block, transmit);
+void Take(const Queue &q) {
+  Taken now = Named(q);
   if (now.count == 0 && !now.headWb) return;
-  std::vector<Taken> &held = Data(f).taken[block];
+  std::vector<Taken> &held = Data(q.f).taken[q.block];
   for (const Taken &t : held)
     if (t == now) return;
   held.push_back(now);
@@ -212,11 +238,12 @@
 
 // What an enabled queue works from: what it took, and what its registers
 // name now (the next handoff takes that), each once.
-std::vector<Taken> WorkingSet(Function &f, uint32_t block, bool transmit) {
+std::vector<Taken> WorkingSet(const Queue &q) {
   std::vector<Taken> set;
-  auto it = Data(f).taken.find(block);
-  if (it != Data(f).taken.end()) set = it->second;
-  Taken now = Named(f, block, transmit);
+  const auto &taken = Data(q.f).taken;
+  auto it = taken.find(q.block);
+  if (it != taken.end()) set = it->second;
+  Taken now = Named(q);
   bool seen = now.count == 0 && !now.headWb;
   for (const Taken &t : set) seen = seen || t == now;
   if (!seen) set.push_back(now);
@@ -227,14 +254,12 @@
 // write-back words, must be memory the software holds: checked when the
 // queue goes on and when a tail write hands it descriptors. False (and a
 // software fault noted) when it is not.
-bool QueueTargetsHeld(Function &f, uint32_t block, uint32_t q, bool transmit) {
+bool QueueTargetsHeld(const Queue &q) {
   bool held = true;
-  for (const Taken &t : Data(f).taken[block]) {
-    held = f.CheckDmaTarget(QueueName(transmit ? "transmit ring" : "receive ring", q).c_str(), t.base,
-                            (uint64_t)t.count * kDescriptorBytes) &&
-           held;
+  for (const Taken &t : Data(q.f).taken[q.block]) {
+    held = q.f.CheckDmaTarget(q.RingName().c_str(), t.base, (uint64_t)t.count * kDescriptorBytes) && held;
     if (t.headWb)
-      held = f.CheckDmaTarget(QueueName("head write-back word", q).c_str(), t.headAddress, sizeof(uint32_t)) && held;
+      held = q.f.CheckDmaTarget(q.Name("head write-back word").c_str(), t.headAddress, sizeof(uint32_t)) && held;
   }
   return held;
 }
@@ -243,13 +268,13 @@
 // software's tail, when transmit DMA is on (the first generation has no
 // switch for it). The caller has seen the queue on over memory the
 // software holds.
-void Send(Function &f, uint32_t q) {
+void Send(const Queue &q) {
+  Function &f = q.f;
   DatapathState &s = Data(f);
-  const uint32_t block = kTxBlock + kStride * q;
   const bool dmaOn = StateOf(f).generation == Generation::Gorsi || (f.Peek(kDmatxctl) & kDmatxctlEnable) != 0;
-  Ring ring = RingAt(f, block);
+  Ring ring = q.NamedRing();
   if (!dmaOn || ring.count == 0) return;
-  const uint32_t tail = f.Peek(block + kTail);
+  const uint32_t tail = q.Get(kTail);
   bool complemented = s.complemented;
   TxRules rules{
       [complemented](const uint8_t *d, TxView *view) {
@@ -270,46 +295,42 @@
         uint32_t status = Get32(d + 12);
         Put32(d + 12, complemented ? status & ~kDone : status | kDone);
       }};
-  uint32_t head = f.Peek(block + kHead);
+  uint32_t head = q.Get(kHead);
   head = Transmit(f, ring, head, tail, rules, [&](const Frame &frame) {
     AppendToLog(s.sent, frame);
     f.Poke(kGoodSent, f.Peek(kGoodSent) + 1);
     if (LoopsBack(f)) Arrive(f, frame);
   });
-  f.Poke(block + kHead, head);
+  q.SetHead(head);
   // The head write-back word: the next descriptor the hardware will take.
-  if ((f.Peek(block + kHeadWbLow) & kHeadWbEnable) != 0) f.DmaPut<uint32_t>(HeadWbAddress(f, block), head);
+  if (q.HeadWbOn()) f.DmaPut<uint32_t>(q.HeadWbAddress(), head);
 }
 
 // A queue control written: the fault keeps the enable bit of a queue that
 // was on; a queue going on takes its registers and is checked, and a
 // transmit queue then sends what was handed to it while it was off; a
 // queue going off lets go of all it took.
-void ControlWritten(Function &f, const Access &a, uint32_t block, uint32_t q, bool transmit) {
-  if (Data(f).queuesStayOn && (a.old & kQueueEnable) != 0) f.SetBits(a.offset, kQueueEnable);
-  const bool on = (f.Peek(a.offset) & kQueueEnable) != 0;
-  if (!on) {
-    Data(f).taken.erase(block);
-    return;
-  }
-  if ((a.old & kQueueEnable) != 0) return;
-  Data(f).taken.erase(block);
-  Take(f, block, transmit);
-  if (QueueTargetsHeld(f, block, q, transmit) && transmit) Send(f, q);
-}
-
-// An enabled queue about to work (a tail handed to it, transmit DMA
-// switched on, a frame arriving): it takes what its registers name, and all it took is
-// checked.
-bool TakeNamed(Function &f, uint32_t block, uint32_t q, bool transmit) {
-  Take(f, block, transmit);
-  return QueueTargetsHeld(f, block, q, transmit);
-}
-
-void TailWritten(Function &f, uint32_t q) {
-  const uint32_t block = kTxBlock + kStride * q;
-  if ((f.Peek(block + kControl) & kQueueEnable) == 0) return;
-  if (TakeNamed(f, block, q, true)) Send(f, q);
+void ControlWritten(const Queue &q, uint32_t old) {
+  const bool wasOn = (old & kQueueEnable) != 0;
+  if (Data(q.f).queuesStayOn && wasOn) q.f.SetBits(q.block + kControl, kQueueEnable);
+  const bool on = q.On();
+  if (on && wasOn) return;
+  Data(q.f).taken.erase(q.block);
+  if (on && TakeNamed(q) && q.transmit) Send(q);
+}
+
+// An enabled queue about to work (just gone on, a tail handed to it,
+// transmit DMA switched on, a frame arriving): it takes what its registers
+// name, and all it took is checked.
+bool TakeNamed(const Queue &q) {
+  Take(q);
+  return QueueTargetsHeld(q);
+}
+
+// A tail written hands an enabled queue its descriptors: a transmit queue
+// sends them, a receive queue keeps them to fill.
+void TailWritten(const Queue &q) {
+  if (q.On() && TakeNamed(q) && q.transmit) Send(q);
 }
 
 // Transmit DMA switched on: every enabled queue sends what it holds,
@@ -317,10 +338,10 @@
 // it takes first. The first generation has no such switch.
 void DmaSwitchedOn(Function &f) {
   if (StateOf(f).generation == Generation::Gorsi) return;
-  for (uint32_t q = 0; q < kQueues; ++q) {
-    const uint32_t block = kTxBlock + kStride * q;
-    if ((f.Peek(block + kControl) & kQueueEnable) == 0 || f.Peek(block + kHead) == f.Peek(block + kTail)) continue;
-    if (TakeNamed(f, block, q, true)) Send(f, q);
+  for (uint32_t i = 0; i < kQueues; ++i) {
+    const Queue q = TxQueue(f, i);
+    if (!q.On() || q.Get(kHead) == q.Get(kTail)) continue;
+    if (TakeNamed(q)) Send(q);
   }
 }
 
@@ -340,32 +361,34 @@
 // What an enabled queue may still reach, from what it took and what its
 // registers name: its rings; a transmit queue's head write-back words and
 // the buffers of the data descriptors it holds (head up to tail); a receive
-// queue's buffers in the descriptors it holds. A virtual function's queues
-// are these same queues, so they are answered here too.
+// queue's buffers in the descriptors it holds.
+void QueueUses(const Queue &q, std::vector<DmaUse> &uses) {
+  if (!q.On()) return;
+  const uint32_t head = q.Get(kHead), tail = q.Get(kTail);
+  for (const Taken &t : WorkingSet(q)) {
+    const Ring ring{&q.f, t.base, t.count, kDescriptorBytes};
+    uses.push_back({t.base, (uint64_t)t.count * kDescriptorBytes, q.RingName()});
+    if (t.headWb) uses.push_back({t.headAddress, sizeof(uint32_t), q.Name("head write-back word")});
+    if (q.transmit) {
+      Held(q.f, ring, head, tail, [&](uint32_t i, const uint8_t *d) {
+        const uint32_t command = Get32(d + 8), length = command & kLengthMask;
+        if ((command & kKindMask) == kKindContext || Get64(d) == 0 || length == 0) return;
+        uses.push_back({Get64(d), length, q.Name("transmit buffer " + std::to_string(i))});
+      });
+    } else {
+      const uint32_t bytes = BufferBytes(q);
+      Held(q.f, ring, head, tail, [&](uint32_t i, const uint8_t *d) {
+        if (Get64(d) != 0) uses.push_back({Get64(d), bytes, q.Name("receive buffer " + std::to_string(i))});
+      });
+    }
+  }
+}
+
+// What every queue may still reach, the transmit queues first. A virtual
+// function's queues are these same queues, so they are answered here too.
 void QueueDmaUses(Function &f, std::vector<DmaUse> &uses) {
-  for (int transmit = 1; transmit >= 0; --transmit)
-    for (uint32_t q = 0; q < kQueues; ++q) {
-      const uint32_t block = transmit ? kTxBlock + kStride * q : RxBlock(q);
-      if ((f.Peek(block + kControl) & kQueueEnable) == 0) continue;
-      const uint32_t head = f.Peek(block + kHead), tail = f.Peek(block + kTail);
-      for (const Taken &t : WorkingSet(f, block, transmit != 0)) {
-        const Ring ring{&f, t.base, t.count, kDescriptorBytes};
-        uses.push_back({t.base, (uint64_t)t.count * kDescriptorBytes, QueueName(transmit ? "transmit ring" : "receive ring", q)});
-        if (t.headWb) uses.push_back({t.headAddress, sizeof(uint32_t), QueueName("head write-back word", q)});
-        if (transmit) {
-          Held(f, ring, head, tail, [&](uint32_t i, const uint8_t *d) {
-            const uint32_t command = Get32(d + 8), length = command & kLengthMask;
-            if ((command & kKindMask) == kKindContext || Get64(d) == 0 || length == 0) return;
-            uses.push_back({Get64(d), length, QueueName("transmit buffer " + std::to_string(i), q)});
-          });
-        } else {
-          const uint32_t bytes = BufferBytes(f, q);
-          Held(f, ring, head, tail, [&](uint32_t i, const uint8_t *d) {
-            if (Get64(d) != 0) uses.push_back({Get64(d), bytes, QueueName("receive buffer " + std::to_string(i), q)});
-          });
-        }
-      }
-    }
+  for (uint32_t i = 0; i < kQueues; ++i) QueueUses(TxQueue(f, i), uses);
+  for (uint32_t i = 0; i < kQueues; ++i) QueueUses(RxQueue(f, i), uses);
 }
 
 }  // namespace
@@ -376,37 +399,19 @@
   st.datapath->complemented = st.generation == Generation::Gorsi && f.ids().revision == 0;
   f.SetDmaUses(QueueDmaUses);
   st.datapath->queuesStayOn = KeyFlag("fault.tengig.queue_stays_on");
-  // The queue of a register in the block row starting at first.
-  auto queue = [](uint32_t first, uint32_t offset) { return (offset - first) / kStride; };
-  auto control = [queue](uint32_t first, bool transmit) -> WriteHook {
-    return [=](Function &fn, const Access &a) {
-      ControlWritten(fn, a, a.offset - kControl, queue(first, a.offset), transmit);
-    };
-  };
-  // A receive tail write hands the queue descriptors to fill.
-  auto rxTail = [queue](uint32_t first) -> WriteHook {
-    return [=](Function &fn, const Access &a) {
-      const uint32_t block = a.offset - kTail;
-      if ((fn.Peek(block + kControl) & kQueueEnable) != 0) (void)TakeNamed(fn, block, queue(first, a.offset), false);
-    };
-  };
+  // The same hooks serve every row: the offset written names the queue.
+  const WriteHook control = [](Function &fn, const Access &a) { ControlWritten(QueueAt(fn, a.offset), a.old); };
+  const WriteHook tail = [](Function &fn, const Access &a) { TailWritten(QueueAt(fn, a.offset)); };
   const uint32_t rxHigh = RxBlock(kRxLowQueues);
   f.Declare({
-      {.offset = kTxBlock + kControl, .name = "TXDCTL", .onWrite = control(kTxBlock, true), .count = kQueues,
+      {.offset = kTxBlock + kControl, .name = "TXDCTL", .onWrite = control, .count = kQueues, .stride = kStride},
+      {.offset = kRxBlockLow + kControl, .name = "RXDCTL", .onWrite = control, .count = kRxLowQueues,
        .stride = kStride},
-      {.offset = kRxBlockLow + kControl, .name = "RXDCTL", .onWrite = control(kRxBlockLow, false),
-       .count = kRxLowQueues, .stride = kStride},
-      {.offset = rxHigh + kControl, .name = "RXDCTL", .onWrite = control(kRxBlockHigh, false),
-       .count = kQueues - kRxLowQueues, .stride = kStride},
-      {.offset = kRxBlockLow + kTail, .name = "RDT", .onWrite = rxTail(kRxBlockLow), .count = kRxLowQueues,
+      {.offset = rxHigh + kControl, .name = "RXDCTL", .onWrite = control, .count = kQueues - kRxLowQueues,
        .stride = kStride},
-      {.offset = rxHigh + kTail, .name = "RDT", .onWrite = rxTail(kRxBlockHigh), .count = kQueues - kRxLowQueues,
-       .stride = kStride},
-      {.offset = kTxBlock + kTail,
-       .name = "TDT",
-       .onWrite = [queue](Function &fn, const Access &a) { TailWritten(fn, queue(kTxBlock, a.offset)); },
-       .count = kQueues,
-       .stride = kStride},
+      {.offset = kRxBlockLow + kTail, .name = "RDT", .onWrite = tail, .count = kRxLowQueues, .stride = kStride},
+      {.offset = rxHigh + kTail, .name = "RDT", .onWrite = tail, .count = kQueues - kRxLowQueues, .stride = kStride},
+      {.offset = kTxBlock + kTail, .name = "TDT", .onWrite = tail, .count = kQueues, .stride = kStride},
       {.offset = kDmatxctl,
        .name = "DMATXCTL",
        .onWrite =
